When a drawing's thumbnails are updated, UpdateCurrentDrawingThumbnails puts the light picture in place before it tries the dark one. If the dark one then fails, the drawing is left with a new light thumbnail and an old dark one, although the update counts as failed. A copy to another volume that breaks off can also leave a damaged thumbnail at the destination. The two pictures should be replaced as a pair: if either cannot be put in place, the drawing should keep the thumbnails it had, and no working files should be left next to them.

UpdateCurrentDrawingThumbnails saves both pictures to temporary files and then walks over them in a loop, light first and dark second. Each pass renames the temporary file straight onto its destination. When the second pass throws, the first one has already replaced the light thumbnail, and nothing puts the old one back. The catch block swallows the exception, written stays false and the success callback does not run, so the caller is told nothing was written while half of the pair has changed.

The cross-volume branch has a weakness of its own. When the rename reports cross_device_link, the loop calls copy_file with overwrite_existing directly on the destination. If that copy breaks off, for example because the volume fills up, the previous thumbnail is already overwritten and a truncated file may stand in its place. This can happen to either picture, so merely trying the two in another order would not help.

Most failures come from reaching the destination at all: a missing folder, no permission, a full volume. I therefore want that work done for both pictures before either destination is touched. StageBeside moves a picture into the folder of its destination under a fresh name, by rename if possible and otherwise by copy. After both calls succeed, each picture lies in the same folder as the file it replaces, and what remains is two renames that need no further copying of the new pictures.

The final renames can still fail, for instance when the dark destination turns out to be a directory. ReplaceBoth handles this by copying the existing light thumbnail to a side file before it renames the new one over it. If the dark rename fails, the side file is renamed back. If there was no light thumbnail before, the new one is deleted, so a drawing that had no light picture has none afterwards. The dark thumbnail needs no such copy, because its rename is the last step that can fail.

A simpler option would be to keep the loop and save the old thumbnails in the temporary folder for restoring. That folder may be on another volume, so restoring would itself be a copy that can break off, and the overwriting copy would remain. Renaming the old light thumbnail aside instead of copying it would be cheaper, but for a moment there would be no light file for a reader to open. The copy costs one small read and write per update, which seems acceptable for a thumbnail.

Take a light destination /d/a.png that holds an old picture and a dark destination /d/none/b.png whose folder does not exist. With the present loop, a.png receives the new picture, the second rename fails and the update ends with a.png changed. With staging, the light picture goes to a .tmp name in /d, staging the dark one fails, and a.png has not been touched. The clean-up then deletes the staged light file and the dark temporary file.

Now let the dark destination be an existing directory, /d/b.png. At present the outcome is the same mismatch: a.png is new and the dark rename fails. With the new code both pictures stage without trouble, a.png is replaced, the rename onto the directory fails, and the side copy goes back to a.png. The bytes are the old ones, though the modification time may be newer because the file is a copy. In both examples success is not called, just as today.

Clean-up has to follow the files to their new places. StageBeside writes the staged path back into the optional it receives, and ReplaceBoth resets that optional once the picture has reached its destination. CleanUpTempFiles therefore needs no new logic, only a comment that the names it gets may lie beside the destination. After a cross-volume copy, StageBeside deletes the surplus file itself: the source if the copy is complete, the partial copy if it is not.

Some limits remain. Putting the old light picture back is a best effort: if that rename fails too, the new light picture stays and the side copy is deleted. A process that dies between staging and the last rename can leave a .tmp file in the destination folder. The two renames are also separate steps, so a reader could briefly see a new light picture with an old dark one. The pair is consistent once the update ends, which is what the thumbnail updater probably relies on.

A test should give both destinations known old content and make the dark one fail, once through a missing folder and once through a directory. It should then check that the light file still holds its old bytes, that success did not run, and that neither the destination folder nor the temporary folder holds extra files. The directory case should be repeated without an old light file, which must then be absent afterwards. A successful update should still leave both new pictures in place and call success.

@@ -3,8 +3,9 @@
  * that closes the design. SetActiveProject and ClearActiveProject invalidate the old token before
  * letting go of it, and CurrentProjectID derives the open design from that token for the version
  * and thumbnail updates. Pictures are written to temporary files first, then handed over, and what
- * is left of them is deleted. CloseCurrentWorkspace needs a close action set beforehand and clears
- * the active design once that action calls back.
+ * is left of them is deleted. A drawing's two thumbnails are replaced as a pair: when one cannot be
+ * put in place, the old ones stay. CloseCurrentWorkspace needs a close action set beforehand and
+ * clears the active design once that action calls back.
  */
 #include "AppLogic/Workspace/WorkspaceKernelInterop.h"
 
@@ -50,6 +51,53 @@
 void RemoveQuietly(const std::optional<fs::path>& file) {
   std::error_code ignored;
   if (file) fs::remove(*file, ignored);
+}
+
+// A new file name in the folder of `destination`, so that a rename between the two never crosses
+// volumes.
+fs::path NewPathBeside(const fs::path& destination) {
+  return destination.parent_path() / (NewGuidString() + ".tmp");
+}
+
+// Moves the picture into the folder of `destination` and records its new place in `file`. What
+// `destination` itself holds is not touched.
+void StageBeside(std::optional<fs::path>& file, const fs::path& destination) {
+  const fs::path staged = NewPathBeside(destination);
+  std::error_code error;
+  fs::rename(*file, staged, error);
+  // A rename cannot cross volumes, so the picture is copied instead. Afterwards one file is
+  // surplus: the source, or the partial copy when the copying failed.
+  if (error == std::errc::cross_device_link) {
+    fs::copy_file(*file, staged, error);
+    RemoveQuietly(error ? staged : *file);
+  }
+  if (error) throw fs::filesystem_error("cannot move the thumbnail", *file, staged, error);
+  file = staged;
+}
+
+// Puts both staged pictures in place. When that fails, the light picture that was there before is
+// put back and the exception goes on to the caller.
+void ReplaceBoth(std::optional<fs::path>& light, const fs::path& lightPath, std::optional<fs::path>& dark,
+                 const fs::path& darkPath) {
+  std::optional<fs::path> previousLight;
+  try {
+    if (fs::exists(lightPath)) {
+      previousLight = NewPathBeside(lightPath);
+      fs::copy_file(lightPath, *previousLight);
+    }
+    fs::rename(*light, lightPath);
+    light.reset();  // moved: nothing left to clean up
+    fs::rename(*dark, darkPath);
+    dark.reset();
+  } catch (...) {
+    // An empty `light` means that its picture was already in place when the dark one failed.
+    std::error_code ignored;
+    if (!light && previousLight) fs::rename(*previousLight, lightPath, ignored);
+    if (!light && !previousLight) RemoveQuietly(lightPath);
+    RemoveQuietly(previousLight);
+    throw;
+  }
+  RemoveQuietly(previousLight);
 }
 
 }  // namespace
@@ -152,6 +200,7 @@
   co_await CleanUpTempFiles(lightFile, darkFile);
 }
 
+// Replaces the drawing's two thumbnails as a pair; `success` runs only once both are in place.
 Task<void> WorkspaceKernelInterop::UpdateCurrentDrawingThumbnails(std::shared_ptr<ModelCore::IMTSnapshot> light,
                                                                   std::shared_ptr<ModelCore::IMTSnapshot> dark,
                                                                   std::string lightPath, std::string darkPath,
@@ -165,21 +214,10 @@
     co_await light->SaveToFileAsync(*lightFile, size);
     darkFile = NewTemporaryPngPath();
     co_await dark->SaveToFileAsync(*darkFile, size);
-    // Each picture goes to its own path.
-    for (auto [file, path] : {std::pair{&lightFile, fs::path(lightPath)}, std::pair{&darkFile, fs::path(darkPath)}}) {
-      std::error_code error;
-      fs::rename(**file, path, error);
-      // A rename cannot cross volumes, so the picture is copied instead. The source then still
-      // exists and stays recorded for the clean-up.
-      if (error == std::errc::cross_device_link) {
-        fs::copy_file(**file, path, fs::copy_options::overwrite_existing);
-        error.clear();
-      }
-      // Leaves the loop at the first failure: if the light picture cannot be moved, the dark one
-      // is not tried and both temporary files go to the clean-up.
-      if (error) throw fs::filesystem_error("cannot move the thumbnail", **file, path, error);
-      if (!fs::exists(**file)) file->reset();  // moved: nothing left to clean up
-    }
+    // Both pictures have to reach their folders before either old thumbnail is replaced.
+    StageBeside(lightFile, lightPath);
+    StageBeside(darkFile, darkPath);
+    ReplaceBoth(lightFile, lightPath, darkFile, darkPath);
     written = true;
   } catch (...) {
   }
@@ -189,6 +227,7 @@
   if (written && success) success();
 }
 
+// The files may lie in the temporary folder or, once staged, beside a drawing's thumbnails.
 Task<void> WorkspaceKernelInterop::CleanUpTempFiles(std::optional<fs::path> light, std::optional<fs::path> dark) {
   RemoveQuietly(light);
   RemoveQuietly(dark);
